A refused preparation often gives only its code. `PREP_INCOMPLETE_CALIB` does not say which standard lacks its calibration or background, `PREP_BAD_METHOD` does not tell a missing method from one without a measuring time, and refusals over ROIs, replay spectra and standard counts give no detail either.

Every refusal should leave a specific reason in the setup's `errorText` and in the error log. When standards are incompletely calibrated, one refusal should list all their missing calibrations and backgrounds with the instrument identity searched for, so that they can be measured together. Return codes and operator messages stay as they are.

The preparation already has a good pattern for explaining itself, but it applies it only to limits. `RefuseLimit` writes a sentence starting with the method id into `errorText`, sends it to the error log and returns `PREP_BAD_METHOD`. Most other refusals are a bare `return` of a code. The missing catalogue nuclide lies in between, because it fills `errorText` but does not reach the error log.

The costliest silence is in `LoadStandards`. `PREP_INCOMPLETE_CALIB` comes back when the newest calibration is not found, when its date or spectrum cannot be read, and again when the background fails. Neither return says which standard was being processed or which of the lookups failed. The lookup is also bound to serial, LUT checksum, channel count and flags, so a calibration that someone remembers measuring can be skipped because one of these values has changed since. Without the identity in the text, that case looks the same as a calibration that was never measured.

The early return adds a second problem. Even with a reason, stopping at the first gap would make a user measure one calibration, try again and learn of the next one. The loop already has the list of standards in hand, so it can search all of them and report the gaps together.

Take method 3 with standards 12 and 14 on instrument "A1", with 1024 channels, LUT checksum 77 and flags 0. Standard 12 has a calibration but no background, and standard 14 has neither. The present lines return `PREP_INCOMPLETE_CALIB` at standard 12 with an empty `errorText`. The new lines return the same code with "Method 3: background of standard 12 not measured; calibration of standard 14 not measured; background of standard 14 not measured (instrument "A1", 1024 channels, LUT checksum 77, flags 0)".

The method row shows the same weakness on a smaller scale. If `ReadMethodRow` returns false, the zeros from the reset stay in place and the period check refuses with `PREP_BAD_METHOD`. A stored method 7 with a period of 0 ends at the same check with the same code. With an `else` branch on the read, the first case becomes "Method 7: not found in the database" and the second "Method 7: no measuring time (0 s)". The code is `PREP_BAD_METHOD` in both cases, as it is today.

I generalise the existing function instead of assigning `errorText` at each return. `Refuse` takes the code and the reason, stores and logs the sentence, and hands the code back, so a refusal remains a single `return` statement. `RefuseLimit` stays as a thin wrapper that supplies `PREP_BAD_METHOD`, so its callers and their texts need no change. The catalogue refusal moves to `Refuse` with the same wording, and the only difference is that it now appears in the error log too.

For calibrations I want one reader that serves the standard, its background and the method background. `ReadNewestCalibration` finds the newest spectrum id, reads the date if the caller passes a place for it, and then reads the spectrum, in the same order as today. When something is missing it appends a phrase to a string owned by the caller and returns false. It must not refuse by itself, because the method background is optional when only identification is on: the preparation then continues with the zeroed background, and `errorText` has to stay empty on success.

The phrase separates two situations. If `FindNewestCalibration` finds nothing, the calibration is "not measured". If an id is found but its date or spectrum cannot be read, the text gives the spectrum id, which points at the stored data and not at a measurement still to be made. The identity comes once at the end of the sentence, since it is the same for each gap.

Continuing after a gap needs care, because the order of refusals is part of the result. Further down, the loop can refuse with `PREP_BAD_METHOD` when a standard collects too many ROIs. If standard 1 lacks a calibration and standard 2 overflows its ROIs, today's answer is `PREP_INCOMPLETE_CALIB`, and it has to remain so. I therefore skip the activities as soon as the list of gaps is not empty. From that point the loop only looks for further gaps, and the incomplete calibration is refused before the comparison of standards with nuclides.

There is one small consequence for failures. After a gap the loop now runs more queries than before, so a connection that breaks during them ends as a database error where the early return would already have given `PREP_INCOMPLETE_CALIB`. I accept that, because a lost connection is the more urgent thing to report. The extra queries happen only on a path that ends in a refusal anyway.

The remaining refusals need only a sentence. `PREP_NO_ROIS` can name the nuclide being processed: the setup-wide list is still empty after it, so that nuclide has no region of interest. `PREP_BAD_STANDARDS` gives both numbers, for example "Method 3: 2 standards for 3 nuclides, the numbers must be equal". The replay refusal gives the spectrum id that was asked for.

I considered showing these reasons to the operator through `PrepareRefusalMessage`, and decided against it. The measuring page passes that function's result straight to its message box, and the fixed keys are translated, whereas the new sentences are untranslated and meant for whoever maintains the method. The function keeps its behaviour, and only its comment changes, because it names `RefuseLimit` as the source of the hidden detail. The file's opening comment also has to say that a refusal leaves its reason in `errorText`.

No signature used from outside changes, and successful preparations fill the setup as before. The method background still belongs to the later stage that calls `step(9)`, so a gap there is reported only after the standards are complete. Joining it to the standards' list would move a query ahead of its step, and callers can observe the steps through the `beforeStep` hook.

Tests should pin down the two-standard example, checking that both ids appear in one `errorText` and that the code is `PREP_INCOMPLETE_CALIB`. A second case should combine a gap in one standard with a ROI overflow in a later one and expect the same code. The missing method and the zero period should give `PREP_BAD_METHOD` with different texts. Finally, an identification-only method without a background should return `PREP_OK` with an empty `errorText`, since that path collects a phrase and then deliberately drops it.

@@ -6,8 +6,8 @@
  * calibration spectra, and it then loads the method background and the geometry correction
  * factors. Each stage uses values of the earlier ones: ROI channels need the energy calibration,
  * calibration lookups need the identity, and standard activities need the loaded nuclides. A
- * refusal rolls back and returns a PREP_ code, and a kit exception becomes PREP_DATABASE_ERROR
- * with a logged sentence in errorText.
+ * refusal rolls back, returns a PREP_ code and leaves its reason in errorText and in the error
+ * log. A kit exception becomes PREP_DATABASE_ERROR with a logged sentence in errorText.
  */
 #include "measure/prepare.h"
 
@@ -61,13 +61,65 @@
     s->errorText.clear();
 }
 
-// A limit of the analysis blocks was hit: say which, in the error log and
-// in the setup.
-int RefuseLimit(TMeasureSetup *s, const wxString &what)
+// Every refusal goes through here: the reason is kept in the setup and written to the error log,
+// and the code comes back for the caller to return.
+int Refuse(TMeasureSetup *s, int code, const wxString &what)
 {
     s->errorText = wxString::Format("Method %d: %s", s->methodId, what);
     log_error("Measurement refused: %s\n", (const char *)s->errorText.utf8_str());
-    return PREP_BAD_METHOD;
+    return code;
+}
+
+// A limit of the analysis blocks was hit: the method cannot be evaluated as it is defined.
+int RefuseLimit(TMeasureSetup *s, const wxString &what)
+{
+    return Refuse(s, PREP_BAD_METHOD, what);
+}
+
+// Calibrations are matched on the whole identity, so the refusal tells which one was looked for:
+// a changed LUT checksum hides a calibration as well as a missing measurement does.
+int RefuseIncomplete(TMeasureSetup *s, const TInstrumentIdentity &identity, const wxString &missing)
+{
+    return Refuse(s, PREP_INCOMPLETE_CALIB,
+                  wxString::Format("%s (instrument \"%s\", %d channels, LUT checksum %d, flags %d)", missing,
+                                   identity.serial, identity.numChannels, identity.lutChecksum, identity.flags));
+}
+
+TInstrumentIdentity SetupIdentity(const TMeasureSetup &s)
+{
+    return TInstrumentIdentity{s.serial, s.lutChecksum, s.numChannels, s.deviceFlags};
+}
+
+// How a refusal names a calibration; the method itself owns its background.
+wxString CalibrationName(int kind, int ownerId)
+{
+    switch (kind) {
+    case CALIB_KIND_STANDARD: return wxString::Format("calibration of standard %d", ownerId);
+    case CALIB_KIND_STANDARD_BG: return wxString::Format("background of standard %d", ownerId);
+    default: return "method background";
+    }
+}
+
+// Reads the newest calibration of a kind, and its date when `date` is given. When something is
+// missing, a phrase about it is appended to `missing` and the result is false; the caller decides
+// whether that is a refusal.
+bool ReadNewestCalibration(IBPP::Database db, IBPP::Transaction tr, int kind, int ownerId,
+                           const TInstrumentIdentity &identity, IBPP::Date *date, TCalibSpectrum *out,
+                           wxString *missing)
+{
+    int spectId = 0;
+    wxString gap;
+    if (!FindNewestCalibration(db, tr, kind, ownerId, identity, &spectId))
+        gap = CalibrationName(kind, ownerId) + " not measured";
+    else if ((date && !ReadCalibrationDate(db, tr, spectId, date)) || !ReadCalibrationSpectrum(db, tr, spectId, out))
+        gap = wxString::Format("%s refers to spectrum %d, which could not be read", CalibrationName(kind, ownerId),
+                               spectId);
+    else
+        return true;
+    if (!missing->empty())
+        *missing += "; ";
+    *missing += gap;
+    return false;
 }
 
 // Hundredths truncated toward zero, so an FWHM of 7.5 gives 750. NaN, infinities and values
@@ -129,15 +181,12 @@
         // Checked after each nuclide: if the first nuclide has no ROIs, the method is refused with
         // PREP_NO_ROIS even when later nuclides have some.
         if (s->rois.count == 0)
-            return PREP_NO_ROIS;
+            return Refuse(s, PREP_NO_ROIS, wxString::Format("nuclide \"%s\" has no region of interest", n.name));
         TCatalogueNuclide c;
-        // A missing catalogue nuclide is refused through errorText only; unlike RefuseLimit, this
-        // refusal is not written to the error log.
-        if (!ReadCatalogueNuclide(db, tr, row.nucId, &c)) {
-            s->errorText = wxString::Format("Method %d: nuclide \"%s\" refers to nuclide %d, which does not exist",
-                                            s->methodId, n.name, row.nucId);
-            return PREP_BAD_METHOD;
-        }
+        if (!ReadCatalogueNuclide(db, tr, row.nucId, &c))
+            return Refuse(s, PREP_BAD_METHOD,
+                          wxString::Format("nuclide \"%s\" refers to nuclide %d, which does not exist", n.name,
+                                           row.nucId));
         n.nuclideName = c.name;
         n.halfLife = c.halfLife;
         n.halfLifeUnit = c.unit;
@@ -151,11 +200,10 @@
 // the nuclides they name.
 int LoadStandards(IBPP::Database db, IBPP::Transaction tr, TMeasureSetup *s)
 {
-    TInstrumentIdentity identity;
-    identity.serial = s->serial;
-    identity.lutChecksum = s->lutChecksum;
-    identity.numChannels = s->numChannels;
-    identity.flags = s->deviceFlags;
+    const TInstrumentIdentity identity = SetupIdentity(*s);
+    // What the standards lack, collected over all of them: one refusal then names every
+    // calibration and background that is still to be measured for them.
+    wxString missing;
 
     std::vector<TStandardRow> standards = ReadStandards(db, tr, s->methodId);
     if (standards.size() > PREP_MAX_STANDARDS)
@@ -169,27 +217,28 @@
         std::memset(&st, 0, sizeof st);
         st.weight = sr.weight;
 
-        int spectId = 0;
         IBPP::Date calibDate;
         TCalibSpectrum spectrum;
         // The standard's id is the calibration owner; a missing calibration, date row or spectrum
         // makes the whole preparation incomplete.
-        if (!FindNewestCalibration(db, tr, CALIB_KIND_STANDARD, sr.id, identity, &spectId) ||
-            !ReadCalibrationDate(db, tr, spectId, &calibDate) || !ReadCalibrationSpectrum(db, tr, spectId, &spectrum))
-            return PREP_INCOMPLETE_CALIB;
-        st.calib_lt = spectrum.liveTime;
-        st.calib_ct = spectrum.realTime;
-        CopyCounts(spectrum.counts, st.calib_spec);
+        if (ReadNewestCalibration(db, tr, CALIB_KIND_STANDARD, sr.id, identity, &calibDate, &spectrum, &missing)) {
+            st.calib_lt = spectrum.liveTime;
+            st.calib_ct = spectrum.realTime;
+            CopyCounts(spectrum.counts, st.calib_spec);
+        }
 
         TCalibSpectrum bg;
-        // The standard's background is a separate calibration kind of the same owner; spectId is
-        // reused for it.
-        if (!FindNewestCalibration(db, tr, CALIB_KIND_STANDARD_BG, sr.id, identity, &spectId) ||
-            !ReadCalibrationSpectrum(db, tr, spectId, &bg))
-            return PREP_INCOMPLETE_CALIB;
-        st.bg_lt = bg.liveTime;
-        st.bg_ct = bg.realTime;
-        CopyCounts(bg.counts, st.bg_spec);
+        // The standard's background is a separate calibration kind of the same owner.
+        if (ReadNewestCalibration(db, tr, CALIB_KIND_STANDARD_BG, sr.id, identity, nullptr, &bg, &missing)) {
+            st.bg_lt = bg.liveTime;
+            st.bg_ct = bg.realTime;
+            CopyCounts(bg.counts, st.bg_spec);
+        }
+
+        // After the first gap the refusal is certain: the remaining standards are only searched
+        // for further gaps, and no later check may replace the code.
+        if (!missing.empty())
+            continue;
 
         // Activities are given at the reference date; the calibration was
         // measured later. Without either date there is nothing to decay over.
@@ -231,10 +280,14 @@
         // Counts the standards filled so far; with no standards it stays at the 0 ResetSetup gave.
         set.count = (int)k + 1;
     }
+    if (!missing.empty())
+        return RefuseIncomplete(s, identity, missing);
     // The fit needs as many standards as nuclides: 3 nuclides with 2 standards give
     // PREP_BAD_STANDARDS, while no nuclides and no standards pass.
     if ((size_t)set.count != s->methodNuclides.GetCount())
-        return PREP_BAD_STANDARDS;
+        return Refuse(s, PREP_BAD_STANDARDS,
+                      wxString::Format("%d standards for %d nuclides, the numbers must be equal", set.count,
+                                       (int)s->methodNuclides.GetCount()));
     return PREP_OK;
 }
 
@@ -252,7 +305,8 @@
     if (s->simulation) {
         TReplaySpectrumRow row;
         if (!ReadReplaySpectrum(db, tr, req.spectId, &row))
-            return PREP_NO_REPLAY_SPECTRUM;
+            return Refuse(s, PREP_NO_REPLAY_SPECTRUM,
+                          wxString::Format("spectrum %d to replay is not stored", req.spectId));
         s->numChannels = row.numChannels;
         s->temperature = row.temperature;
         s->serial = row.identity.serial;
@@ -290,7 +344,7 @@
 
     step(6);
     TMethodRow m;
-    // A missing method row leaves the zeros of ResetSetup, so the period check below refuses it.
+    // A missing method row and a row without a measuring time share a code; the reasons differ.
     if (ReadMethodRow(db, tr, s->methodId, &m)) {
         s->methodName = m.name;
         s->measurePeriod = m.measurePeriod;
@@ -312,10 +366,12 @@
         s->lsqMode = (m.lsqAnalysis & 1) + ((m.lsqAnalysis >> 3) & 1);
         s->identMode = (m.lsqAnalysis >> 1) & 3;
         s->nuclideLibrary = m.nuclideLibrary;
+    } else {
+        return Refuse(s, PREP_BAD_METHOD, "not found in the database");
     }
     // A negative period cannot be measured either.
     if (s->measurePeriod <= 0)
-        return PREP_BAD_METHOD;
+        return Refuse(s, PREP_BAD_METHOD, wxString::Format("no measuring time (%d s)", s->measurePeriod));
     s->elapsed = s->measurePeriod;
     // A replay measured for its own time, not for the method's period: a
     // report must not print a measuring time that did not happen.
@@ -342,16 +398,16 @@
     // zeroed background when none is found; least squares is refused.
     if (s->lsqMode != 0 || s->identMode != 0) {
         step(9);
-        int spectId = 0;
         TCalibSpectrum bg;
-        TInstrumentIdentity identity{s->serial, s->lutChecksum, s->numChannels, s->deviceFlags};
-        if (FindNewestCalibration(db, tr, CALIB_KIND_METHOD_BG, s->methodId, identity, &spectId) &&
-            ReadCalibrationSpectrum(db, tr, spectId, &bg)) {
+        // Dropped when only identification is on: a successful preparation has no errorText.
+        wxString missing;
+        const TInstrumentIdentity identity = SetupIdentity(*s);
+        if (ReadNewestCalibration(db, tr, CALIB_KIND_METHOD_BG, s->methodId, identity, nullptr, &bg, &missing)) {
             s->background.bg_lt = bg.liveTime;
             s->background.bg_ct = bg.realTime;
             CopyCounts(bg.counts, s->background.bg_spec);
         } else if (s->lsqMode != 0) {
-            return PREP_INCOMPLETE_CALIB;
+            return RefuseIncomplete(s, identity, missing);
         }
     }
 
@@ -447,7 +503,7 @@
 {
     // Only a database error shows its own sentence. wxGetTranslation returns that sentence
     // unchanged when the catalogue has no entry for it. Every other code uses the fixed keys, so
-    // the detail RefuseLimit wrote is not shown.
+    // the untranslated reason Refuse wrote is not shown; it stays in errorText and the error log.
     if (code == PREP_DATABASE_ERROR && !setup.errorText.empty())
         return wxGetTranslation(setup.errorText);
     return wxGetTranslation(wxString::FromUTF8(PrepareMessageKey(code)));
